When `read_cmt_table` spreads a table over the watershed, a cell whose index map ID is above 0 but has no row in that table silently takes 0 for its values. A forgotten row or a mistyped ID therefore looks like a good input and quietly distorts the run. Please warn about such cells. The warning should name the table and the index map, and give the number of cells, the place of the first one and the IDs concerned, with a long list cut short. The run should continue, with cell values and return codes unchanged.

`read_cmt_table` builds `by_id`, a table of the wanted columns indexed by ID, and starts every entry at 0. Only IDs that have a row receive values afterwards, and the comment above `by_id` says so: IDs without a row, ID 0 included, stay 0. A watershed cell carrying such an ID gets those zeros, and nothing tells the user about it.

The two neighbouring cases are already covered. `read_index_map` refuses an ID above the table's largest one with error 71, and it warns about watershed cells with the ID 0. The case between them, an ID from 1 to `largest_id` that falls in a gap of the table, passes without a word. It is also the easiest mistake to make, because deleting one row from the middle of a table and lowering its `NUM_IDS` count to match is enough to cause it.

The zero is not always harmless. `manning_roughness` is a range that excludes 0, so a roughness row holding 0 lies outside what the table may give. A missing row puts that same 0 into the cells unchecked. For other quantities 0 may be acceptable, but the user should at least know that it does not come from the table.

A warning suits this better than an error. The header documents 0 for IDs without a row, so existing projects may rely on it, perhaps for areas where the quantity does not matter. Stopping them would be a change of behaviour that nobody has asked for. `report_text` writes to the console and, when it is open, to the run summary, and it leaves the stop flag alone, which is the right weight here.

The natural first thought is to put the check into `read_index_map`, next to the warning about ID 0. That function only receives `largest_id`, however, not the rows, so it cannot tell a gap from a row. Passing the rows in would change a signature that `mapping_blocks.cpp` also uses. `read_cmt_table` already holds both the rows and the cell IDs, so the check belongs there, and a comment in `read_index_map` can say why it stays silent on this point.

Within `read_cmt_table` I place the check just after the early return for `used == 0`. If no destination is wanted, no cell takes anything from the table, and a warning that cells take 0 would be false. At that point `cell_ids` is filled, and `code` and `map_file` give the two names the message needs. Running before the fill also leaves the existing value loops exactly as they are.

The check marks the IDs that have a row, then walks the cells once. It skips ID 0, because that case has its own warning and repeating it would be noise. For each remaining cell whose ID has no row it counts the total, remembers the number of the first such cell and marks the ID as missing. The work is one extra pass over the cells plus two small vectors of `largest_id + 1` entries, which is little beside reading the map itself.

The message needs three facts to be useful. The total shows whether this is a stray cell or a whole land-use class. The IDs show which rows to add. The position of the first cell helps when the fault is a single wrong value in the map. `cell_ids` holds no positions, but cells are numbered in row-major order over the nonzero mask entries, so counting those entries up to the cell's number recovers its row and column. That search runs only when there is something to warn about.

Take a ROUGHNESS table with rows for the IDs 1, 2 and 4, and a map where 40 watershed cells hold 3, the first at row 5, column 8. Today `largest_id` is 4, the entry for ID 3 in `by_id` stays 0, and those 40 cells receive a roughness of 0 without notice. With the check they still receive 0, but the run also reports 40 watershed cells whose ID has no row in the ROUGHNESS table, the first at row 5, column 8, and lists the ID 3.

A badly mismatched map could miss hundreds of rows, so the list needs a bound. I show the first ten IDs in ascending order and then the number left out. With twelve missing IDs, 11 to 22, the list reads 11 to 20 separated by commas and ends with "and 2 more". The cell count still covers all twelve IDs. Ten is enough to recognise a pattern and keeps the message readable.

Two tables that share one index map can have different rows, so the warning is given per table and names it. If both lack the same ID, the user sees two messages, which is correct because two rows are missing. A map whose nonzero watershed IDs all have rows prints nothing new. When index maps are skipped, the function returns before any cell is filled, so there is nothing to warn about.

A test should use a small grid with a gap in the table's IDs and check that `read_cmt_table` returns 1, that the gap cells hold 0, that the other cells keep their values, and that the message gives the count, the position and the ID. A mask with cells outside the watershed before the first faulty cell would catch a mistake in recovering the position. Further cases should cover exactly ten and eleven missing IDs, a complete table with no warning, and a map whose only rowless ID is 0, where this new warning must stay absent.

@@ -4,8 +4,8 @@
  * the INDEX_MAP list, find_card looks for a table's card and the map it names, read_count reads
  * the NUM_IDS count, and read_cmt_rows reads and checks that many rows. read_index_map then gives
  * every watershed-mask cell an ID, and read_cmt_table spreads each wanted column over the cells by
- * those IDs. Failures print a message and set the process stop flag, and callers test it with
- * stopped() so that nothing is reported twice.
+ * those IDs, warning of cells whose ID has no row in the table. Failures print a message and set
+ * the process stop flag, and callers test it with stopped() so that nothing is reported twice.
  */
 #include "inputs/mapping_table.h"
 
@@ -142,6 +142,9 @@
 constexpr std::size_t max_map_file_chars = 303;
 constexpr std::size_t max_map_name_chars = 39;
 
+// The most IDs that the warning of IDs without a row lists one by one.
+constexpr std::size_t max_listed_ids = 10;
+
 // Prefix test: true when line starts with word. An empty word matches any line.
 bool begins_with(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && line.compare(0, word.size(), word) == 0;
@@ -667,7 +670,8 @@
       input_report(ms, console_rule::unless_quiet, "In map %s category %d has %d values\n", name.c_str(), id,
                    count[static_cast<std::size_t>(id)]);
   // A watershed cell without an ID takes 0 for every value of the table;
-  // the cells after it keep their own.
+  // the cells after it keep their own. An ID above 0 that has no row is not
+  // judged here, as only the reader of the table holds its rows.
   if (zero_cells > 0 && zero == zero_id::missing) {
     char text[2300];
     std::snprintf(text, sizeof text,
@@ -697,6 +701,63 @@
 }
 
 // ---- The plain tables.
+
+namespace {
+
+// The position of watershed cell k and the ID it holds. Cells are numbered from 1 over the nonzero
+// entries of the mask in row-major order, as read_index_map stores them.
+index_map_position watershed_cell_position(const grid_state& grid, const array1d<int>& cell_ids, int k) {
+  int at = 0;
+  for (int r = 1; r <= grid.proj_rows; ++r) {
+    const int* m = grid.mask[r].data();
+    for (int c = 1; c <= grid.proj_cols; ++c)
+      if (m[c] != 0 && ++at == k) return index_map_position{cell_ids[k], r, c};
+  }
+  return {};
+}
+
+// The IDs as a message lists them: the first max_listed_ids, then the number left out. For example,
+// the list of twelve IDs ends with " and 2 more".
+std::string listed_ids(const std::vector<int>& ids) {
+  const std::size_t shown = ids.size() < max_listed_ids ? ids.size() : max_listed_ids;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// Warns of the watershed cells whose ID lies in a gap of the table: above 0, at most the largest ID,
+// but without a row. The run goes on. Cells with the ID 0 have their own warning in read_index_map.
+void warn_of_ids_without_row(const grid_state& grid, const cmt_rows& rows, const array1d<int>& cell_ids,
+                             const char* table, const std::string& map_file) {
+  const std::size_t n_ids = static_cast<std::size_t>(rows.largest_id) + 1;
+  std::vector<char> has_row(n_ids, 0), is_missing(n_ids, 0);
+  for (int r = 0; r < rows.count; ++r)
+    has_row[static_cast<std::size_t>(rows.ids[static_cast<std::size_t>(r)])] = 1;
+  int cells = 0, first_cell = 0;
+  for (int k = 1; k <= cell_ids.size(); ++k) {
+    const std::size_t id = static_cast<std::size_t>(cell_ids[k]);
+    if (id == 0 || has_row[id]) continue;
+    is_missing[id] = 1;
+    if (cells++ == 0) first_cell = k;
+  }
+  if (cells == 0) return;
+  std::vector<int> missing;
+  for (int id = 1; id <= rows.largest_id; ++id)
+    if (is_missing[static_cast<std::size_t>(id)]) missing.push_back(id);
+  const index_map_position first = watershed_cell_position(grid, cell_ids, first_cell);
+  char text[2300];
+  std::snprintf(text, sizeof text,
+                "Warning: %d watershed cells of the index map %s have an ID without a row in the %s table (the "
+                "first at row %d, column %d); they take 0 for its values. IDs without a row: %s\n",
+                cells, map_file.c_str(), table, first.row, first.col, listed_ids(missing).c_str());
+  report_text(text);
+}
+
+}  // namespace
 
 bool cmt_open_table(std::string_view table_file, cmt_file& f, int code, int& n) {
   // n is 0 on every failure. Returns true only with an open file positioned on the table's NUM_IDS
@@ -722,7 +783,7 @@
 // Reads table `code` and writes column c of each row into *destinations[c-1] for every cell, for
 // the first seven columns only. Null entries are skipped. A non-empty precip_values asks for a
 // PRECIP_CONC line right after the count, with one number per element. Returns 1 on success and 0
-// after a reported failure.
+// after a reported failure. Cells whose ID has no row take 0; for IDs above 0 a warning says so.
 int read_cmt_table(model_state& ms, int code, const std::array<array1d<double>*, 7>& destinations,
                    std::span<double> precip_values) {
   note_cmt_table_read(ms.grid, code);
@@ -805,6 +866,7 @@
     column[static_cast<std::size_t>(used++)] = c;
   }
   if (used == 0) return 1;
+  warn_of_ids_without_row(ms.grid, rows, cell_ids, cmt_card_name(code), map_file);
   // by_id keeps the used columns of one ID next to each other, at index id*used + u. With used =
   // 2, ID 4's values sit at 8 and 9. IDs without a row, ID 0 included, stay 0.
   std::vector<double> by_id(static_cast<std::size_t>(rows.largest_id + 1) * static_cast<std::size_t>(used), 0.0);
